The museum refresh benchmark runs against one mix of entries, for some of which one of the 60 dragons fits. A search for a fitting dragon can stop early there, so the result says little about a town whose dragons fit nothing in the chapter, where the search has the most to do. Please also measure the refresh of the 100-entry chapter when none of the 60 dragons fits any entry. Both refresh results should report how many entries are rewardable, so the two cases can be told apart. The existing benchmarks keep their names and the data they measure.

The present refresh benchmark gets the shared museum screen, calls Refresh and SceneManager::Update once per iteration, and reports a single counter, units. Each entry's unit gets a state that depends on whether one of the 60 dragons fits the entry, so part of the measured time is a search through the town. How long that search takes depends on where it ends, and nothing in the output says anything about that.

DataManager offers HasDragonForMuseum for this question. A function that answers yes or no probably returns at the first dragon that fits, although its body still has to be checked. If so, an entry that an early dragon fits costs little, while an entry that no dragon fits costs a look at all 60. The current chapter mixes the two, so a regression in the full search would be diluted by the entries that are answered quickly.

The need is therefore a second refresh measurement in which no entry has a fitting dragon. The simplest way to guarantee that is to make every entry ask for a part that no dragon has. The town helper already gives me one: it sets costume[2] to number % 4, so the eyes are always 0 to 3 and the value 4 never occurs. I name the slot kMuseumBenchEyesSlot and the number of eyes kMuseumBenchEyes, and I use both in the helper and in the new requirement. If somebody later gives the dragons more kinds of eyes, the required value moves with them and stays out of reach.

The dragons themselves do not change. Dragon 7 gets eyes 3 and dragon 8 gets eyes 0, both under the literal 4 and under the constant. What differs is the question an entry asks during the new benchmark. An entry that accepts eyes 3 is satisfied by dragon 7 in that slot today. With the requirement set to 4, dragon 7 fails, and so does every other dragon. An entry that has no requirement for eyes gains one, because operator[] on costume_requirements creates the slot when it is absent.

I considered putting a second chapter into the store beside the first one. The museum shows one tab per chapter, and a refresh rebuilds the tabs, so an extra chapter would add a tab to the existing benchmark and shift its numbers for no good reason. A second screen with its own store would avoid that, but it would mean another GL context and another start of the scene manager. Changing the requirements of the same chapter for the duration of one benchmark keeps the same tabs and the same number of units, so the two results stay comparable.

The risk of changing shared data is that it leaks into the benchmarks that run afterwards. The entry detail benchmark orders dragons against the same entries, and the library may call each benchmark function several times while it settles on an iteration count. I therefore put the change into a small class, ChapterNoDragonFits, whose constructor keeps a copy of each entry's requirements and whose destructor moves them back. Every exit from the function restores the chapter, including the early return when the set-up is wrong. Copying the class is disabled, since two copies would both try to restore.

Only costume_requirements changes. The rewarded flags stay as they are, so entries that are already taken remain taken in both cases, and the difference between the two results comes from the fit alone. One side effect is worth knowing: the tabs carry counts, and the count for this chapter probably covers rewardable entries, so its tab may look slightly different when there are none. That belongs to the case being measured, because a town in this situation gets the same tab.

To make the cases distinguishable in the output, both refresh benchmarks report a rewardable counter taken from CountRewardableMuseumsInChapter. The call comes after the loop, so it adds nothing to the measured time. The existing result then has units and rewardable where it had units only, and the new one shows 100 units with 0 rewardable. Since both functions need the same loop and the same counters, I move these into RefreshOpenChapter, which also keeps the comment about freeing the replaced list in one place.

The new benchmark should not trust its own preparation blindly. Before the loop it asks the store for the number of rewardable entries and skips with an error if the answer is not 0. Without that check, a later change to the dragons or to the matching rule could turn the full search back into an early exit, and the benchmark would go on reporting plausible times under a misleading name.

That check is also what pins the behaviour down, so I see no need for a separate test of a benchmark. When trying it out, it is worth running the new case on its own as well as between the other two, and confirming that the rewardable count of the existing refresh is the same in either order. The new registration uses milliseconds like the existing refresh, so the two can be read side by side.

@@ -1,11 +1,15 @@
 // The dragon museum over the sample bundle with one more chapter of 100 entries and a town of 60
 // dragons: rebuilding the open museum on that chapter (its tabs with their counts, and every entry's
-// unit with the state that asks whether one of the 60 dragons fits it, as a reward reply does), and
+// unit with the state that asks whether one of the 60 dragons fits it, as a reward reply does), the
+// same rebuilding while none of the 60 dragons fits any entry, so that no search ends early, and
 // the entry detail that orders the 60 dragons by how well they fit.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchBundle.h"
 #include "BenchScreen.h"
@@ -22,6 +26,9 @@
 constexpr int kMuseumBenchWidth = 960, kMuseumBenchHeight = 640;
 constexpr int32_t kMuseumBenchEntries = 100;
 constexpr int32_t kMuseumBenchDragons = 60;
+// The costume slot of the eyes, and how many eyes the dragons share: they have 0 to 3, never 4.
+constexpr int32_t kMuseumBenchEyesSlot = 2;
+constexpr int32_t kMuseumBenchEyes = 4;
 constexpr int32_t kMuseumBenchChapter = 50;
 constexpr int32_t kMuseumBenchFirstEntry = 5001;
 constexpr int32_t kMuseumBenchAccount = 77004;
@@ -49,7 +56,9 @@
 std::unique_ptr<TownObject> MuseumTownOf60Dragons() {
     std::unique_ptr<TownObject> town = BenchTownOfDragons(kMuseumBenchAccount, kMuseumBenchDragons);
     town->level = 30;
-    for (auto& [number, dragon] : town->dragons) dragon->costume[2] = number % 4;
+    for (auto& [number, dragon] : town->dragons) {
+        dragon->costume[kMuseumBenchEyesSlot] = number % kMuseumBenchEyes;
+    }
     return town;
 }
 
@@ -67,15 +76,59 @@
     return bench;
 }
 
-void BM_MuseumRefreshChapterOf100EntriesWith60Dragons(benchmark::State& state) {
-    BenchScreen<SceneMuseum>& bench = TheMuseumBench();
-    if (!bench.ReadyFor(state, "no GL context or no museum chapter")) return;
+// While it lives, every entry of the chapter asks for eyes that none of the dragons has, so no
+// dragon fits any of them; afterwards the entries ask for what they asked for before.
+class ChapterNoDragonFits {
+public:
+    explicit ChapterNoDragonFits(DataManager& store) : store_(store) {
+        kept_.reserve(kMuseumBenchEntries);
+        for (int32_t i = 0; i < kMuseumBenchEntries; ++i) {
+            auto& requirements = store_.museums[kMuseumBenchFirstEntry + i].costume_requirements;
+            kept_.push_back(requirements);
+            requirements[kMuseumBenchEyesSlot] = {kMuseumBenchEyes};
+        }
+    }
+    ~ChapterNoDragonFits() {
+        int32_t entry = kMuseumBenchFirstEntry;
+        for (auto& requirements : kept_) {
+            store_.museums[entry++].costume_requirements = std::move(requirements);
+        }
+    }
+    ChapterNoDragonFits(const ChapterNoDragonFits&) = delete;
+    ChapterNoDragonFits& operator=(const ChapterNoDragonFits&) = delete;
+
+private:
+    DataManager& store_;
+    std::vector<std::map<int32_t, std::vector<int32_t>>> kept_;
+};
+
+// The measured loop of both refresh benchmarks, with the chapter's units and rewardable entries.
+void RefreshOpenChapter(benchmark::State& state, BenchScreen<SceneMuseum>& bench) {
     for (auto _ : state) {
         bench.scene->Refresh();
         // The replaced list is freed at the scene's next update, as in the game.
         SceneManager::Get().Update();
     }
     state.counters["units"] = static_cast<double>(bench.scene->m_vMuseumIds.size());
+    state.counters["rewardable"] =
+        static_cast<double>(bench.store.CountRewardableMuseumsInChapter(kMuseumBenchChapter));
+}
+
+void BM_MuseumRefreshChapterOf100EntriesWith60Dragons(benchmark::State& state) {
+    BenchScreen<SceneMuseum>& bench = TheMuseumBench();
+    if (!bench.ReadyFor(state, "no GL context or no museum chapter")) return;
+    RefreshOpenChapter(state, bench);
+}
+
+void BM_MuseumRefreshChapterOf100EntriesNoneOf60DragonsFits(benchmark::State& state) {
+    BenchScreen<SceneMuseum>& bench = TheMuseumBench();
+    if (!bench.ReadyFor(state, "no GL context or no museum chapter")) return;
+    const ChapterNoDragonFits unfit(bench.store);
+    if (bench.store.CountRewardableMuseumsInChapter(kMuseumBenchChapter) != 0) {
+        state.SkipWithError("a dragon fits an entry of the museum chapter");
+        return;
+    }
+    RefreshOpenChapter(state, bench);
 }
 
 void BM_MuseumInfoOrderOf60Dragons(benchmark::State& state) {
@@ -91,4 +144,5 @@
 }  // namespace
 
 BENCHMARK(BM_MuseumRefreshChapterOf100EntriesWith60Dragons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MuseumRefreshChapterOf100EntriesNoneOf60DragonsFits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MuseumInfoOrderOf60Dragons)->Unit(benchmark::kMicrosecond);
